The Time Keeping report gives tips, hours and labour cost under each employee, but nothing for the staff as a whole. Whoever wants the labour cost of the period has to add up the footers by hand, which is slow and error-prone on a long report.

After the last employee, the report should show tips, regular hours, overtime hours and both costs for all printed employees, plus regular and overtime cost combined. With only one printed employee this should be left out, since there is nothing to add up. The employee footers should stay as they are.

The form groups its rows by employee, and the group footer QRBand1 is the last thing it defines. The footer has five figures: tips, regular hours, overtime hours, and the cost of each kind of hours. They come from sums_, which the group header resets to Sums() for every employee. Once the next header is offered, the previous employee's figures are gone, so nothing in the form can state a figure for the whole report.

The missing piece is therefore an accumulation that outlives one employee and a band to print it in. The engine offers both. RptReport::AddSum takes a value function and an optional band that feeds the sum, and a summary band is offered after the footers of the last group. A sum with no resetBy band runs over the whole report and is reset at the start of each generation.

The main decision is which band feeds these sums. AddFieldSum on the master rows looks natural, but it is fed by the detail band, and only when that band prints. Under zero skip a line may be held back while its figures still go into sums_, so a detail-fed sum would rest on a different rule from the footers. The costs are also no fields of the master rows. They exist only in sums_, so a field sum could not supply them.

I feed the sums from the footer instead. When the footer prints, sums_ holds all the lines of its employee, and the next header has not yet reset it. Each report sum of a footer figure simply reads one member of sums_ at that moment, and the combined cost reads two. The totals are then by construction the sum of what the printed footers are based on, and the pricing of hours is not repeated anywhere.

A second running Sums next to sums_ would also work, but it would need a new member in the class and its own reset in the report's BeforePrint. The engine's sums already have the right lifetime, which matters because one definition can be generated several times, for example for a preview and then a print. With engine sums the second run starts from zero without extra code here.

Zero skip needs a check, because a footer that is held back feeds nothing. That loses no amount: an employee is left out whole only when none of its lines has tips or hours that are present and not 0, so its contribution would be 0 anyway. An employee that does print contributes all its lines, including the ones held back individually.

The new band needs the same six labels in the same columns as the footer, with the same alignment and underlining. Copying those lines would let the two layouts drift apart, so I move them into AddFigureLabels, which takes a suffix for the names and a top position. The footer passes an empty suffix and a top of 0, so its labels keep their names, their order and their places. The cost row was 18 pixels below the sums, and kRowStep holds that same 18.

In the closing band the suffix is All, which gives names such as lblTipsAll and keeps element names distinct across the report. Each report sum takes the name of the label that shows it. The band's BeforePrint handler can then walk the report's sums and write each total into the label of the same name, without a second list of label and value pairs. A sum with no label of its name is skipped, which is what the employee count relies on.

That count is a sum that adds 1 for each printed footer. With a count of 1 the closing band would only repeat the footer above it, so it prints only when the count is greater than 1. The same test covers the case where zero skip holds back every employee: the count stays 0 and no row of zeros appears. The price is that a report with a single employee does not show the combined cost, which I accept because it is one addition of two adjacent numbers.

As an example, suppose sums_ for the first employee ends at tips 12.50, regular 8, overtime 2, regular cost 80 and overtime cost 30, and for the second at tips 7.25, regular 6.5, overtime 0, regular cost 78 and overtime cost 0. Today the report prints the two footers and ends there. With the closing band, the All Employees row shows 19.75, 14.50 and 2.00, the Cost row below it shows 158.00 and 30.00, and the Total Cost row shows 188.00. The two footers print the same texts as before.

If the second employee in that example has no figures and zero skip is on, its footer is held back. The count is then 1 and the report ends after the first footer, as it does now. With zero skip off, the second footer prints zeros and the count is 2. The closing band then appears and shows the first employee's amounts, which is correct for two listed employees.

Rounding deserves a thought. The sums are fed with the values in sums_, not with the two-decimal texts of the footers. If two employees each have a regular cost of 10.004, both footers show 10.00, while the closing band adds up to 20.008 and shows 20.01. I prefer this to summing rounded numbers, because the footer itself adds unrounded values from its lines and rounds only in Fixed. Amounts that already have two decimals or fewer do not show the effect.

For the layout, the closing band has a rule along its top edge and starts its first row 4 pixels down. Its three rows begin at 4, 22 and 40, and the last one ends at 56, so a height of 60 holds them. Its texts use the existing column positions, so they line up with the figures above. Since bands do not split, a closing band that no longer fits goes to a new page together with the column captions.

Tests should pin down the two-employee example with its sixteen figures, including the combined 188.00, and check that the closing band comes after the last QRBand1. A report with one employee should not print QRSummary1, and neither should a zero-skip run in which only one employee has figures. An employee with one line held back under zero skip should still count with all its lines. Finally, generating the same definition twice should give the same totals both times, which shows that nothing carries over from the first run.

@@ -1,10 +1,13 @@
 /*
  * Prints the time-keeping rows by employee, a line a job, with a footer of sums and labour cost.
+ * When more than one employee printed, a closing band gives the same figures for all of them and
+ * the regular and overtime cost together.
  * Under zero skip, a pass over all the master rows first records, by employee number, whether any
  * line has figures. The header, the lines and the footer all consult that record, so an employee
  * with nothing to show drops out whole. The group header resets sums_. Every line adds to sums_,
  * printed or not. The footer writes sums_ out. Costs come from the employee, pay-rate and overtime
- * tables bound by BindPrograms.
+ * tables bound by BindPrograms. Each footer that prints also feeds sums_ to the report's own sums,
+ * and the closing band writes those out.
  */
 #include "reports/TQrEcrRptCrs3000TimeKpng.h"
 
@@ -31,14 +34,62 @@
 // and "Pay Rate1" to "Pay Rate4".
 constexpr int kJobSlots = 4;
 constexpr double kHeight = 16;
+// From one row of a footer or of the closing band to the next.
+constexpr double kRowStep = 18;
+// Where the closing band's first row starts, clear of the rule along its top edge.
+constexpr double kClosingTop = 4;
+// Ends the names of the closing band's labels, which are otherwise those of the employee footer.
+// A report sum carries the name of the closing label that shows it.
+const QString kAllSuffix = QStringLiteral("All");
+// The report sum that counts the employee footers printed. No label shows it.
+const QString kEmployeeCount = QStringLiteral("EmployeeCount");
 
 const RptColumn kColumns[] = {{"Employee", 16, 180, RptAlign::Left},   {"Job Code", 200, 160, RptAlign::Left},
                            {"Tips", 370, 120, RptAlign::Center},    {"Regular", 500, 100, RptAlign::Right},
                            {"Over Time", 610, 110, RptAlign::Right}};
 QRectF At(int column, double top = 0) { return kColumns[column].At(top, kHeight); }
 
-// Two decimals in the report locale, for every footer figure.
+// Two decimals in the report locale, for every figure of the footers and the closing band.
 QString Fixed(double value) { return RptNumberText::Fixed(value, 2, RptLocale::Report()); }
+
+// The five figures and the cost caption, placed alike in the employee footer and in the closing
+// band: the sums at top, the costs a row below. The suffix ends each label's name.
+void AddFigureLabels(RptBand& band, const QString& suffix, double top) {
+  RptFont underlined;
+  underlined.underline = true;
+  RptFont bold;
+  bold.bold = true;
+  const double costTop = top + kRowStep;
+  band.AddLabel(QStringLiteral("lblTips") + suffix, At(2, top), QString()).SetAlign(RptAlign::Right);
+  band.AddLabel(QStringLiteral("lblReg") + suffix, At(3, top), QString()).SetAlign(RptAlign::Right).SetFont(underlined);
+  band.AddLabel(QStringLiteral("lblOT") + suffix, At(4, top), QString()).SetAlign(RptAlign::Right).SetFont(underlined);
+  band.AddLabel(QStringLiteral("CostCaption") + suffix, At(1, costTop), QStringLiteral("Cost")).SetFont(bold);
+  band.AddLabel(QStringLiteral("lblRegCost") + suffix, At(3, costTop), QString()).SetAlign(RptAlign::Right);
+  band.AddLabel(QStringLiteral("lblOTCost") + suffix, At(4, costTop), QString()).SetAlign(RptAlign::Right);
+}
+
+// Writes each report sum into the closing band's label of the same name, if it has one.
+void ClosingBeforePrint(const RptReport& report, RptBand& band, bool& print) {
+  for (const auto& sum : report.Sums()) {
+    if (RptElement* label = band.FindElement(sum->Name())) label->SetCaption(Fixed(sum->Total().ToDouble()));
+  }
+  // With a single footer printed there is nothing to add up, and with none there is nothing to show.
+  print = report.Sum(kEmployeeCount).ToInteger() > 1;
+}
+
+// Three rows: the sums of all employees, their costs, and both costs together.
+void AddClosingBand(RptReport& report) {
+  RptFont bold;
+  bold.bold = true;
+  const double totalTop = kClosingTop + 2 * kRowStep;
+  RptBand& closing = report.AddBand(RptBandKind::Summary, QStringLiteral("QRSummary1"), 60);
+  closing.SetFrame(RptFrameTop);
+  closing.AddLabel(QStringLiteral("AllCaption"), At(0, kClosingTop), QStringLiteral("All Employees")).SetFont(bold);
+  AddFigureLabels(closing, kAllSuffix, kClosingTop);
+  closing.AddLabel(QStringLiteral("TotalCostCaption"), At(1, totalTop), QStringLiteral("Total Cost")).SetFont(bold);
+  closing.AddLabel(QStringLiteral("lblCost") + kAllSuffix, At(4, totalTop), QString()).SetAlign(RptAlign::Right).SetFont(bold);
+  closing.OnBeforePrint([&report](RptBand& band, bool& print) { ClosingBeforePrint(report, band, print); });
+}
 } // namespace
 
 TQrEcrRptCrs3000TimeKpng::TQrEcrRptCrs3000TimeKpng() : TQrEcrRpt3000(QStringLiteral("TQrEcrRptCrs3000TimeKpng")) {
@@ -47,6 +98,7 @@
   TitleBand1().FindElement(QStringLiteral("dbTransNum"))->SetField(QStringLiteral("(none)"), QString());
   AddColumnCaptions(ColumnHeaderBand1(), kColumns, 20);
   AddEmployeeBands();
+  AddClosingBand(*this);
   // The map is rebuilt before each generation, and only under zero skip, before any band prints.
   // Without zero skip it stays empty and is never consulted.
   OnBeforePrint([this](RptReport&, bool&) {
@@ -63,7 +115,8 @@
   header.AddDataText(QStringLiteral("EmployeeNo"), {16, 2, 40, kHeight}, QString(), kEmployeeNo).SetFont(underlined);
   header.AddDataText(QStringLiteral("EmployeeName"), {60, 2, 136, kHeight}, QString(), QStringLiteral("Name")).SetFont(underlined);
   header.OnBeforePrint([this](RptBand&, bool& print) {
-    // Starts each employee's sums from zero, before that employee's lines add to them.
+    // Starts each employee's sums from zero, before that employee's lines add to them. The footer
+    // of the employee before has already fed its sums to the report sums.
     sums_ = Sums();
     if (ZeroSkip) print = EmployeePrints();
   });
@@ -76,16 +129,22 @@
   line.AddDataText(QStringLiteral("Regular"), At(3), QString(), kRegular, QStringLiteral("###.00")).SetAlign(RptAlign::Right);
   line.AddDataText(QStringLiteral("OverTime"), At(4), QString(), kOverTime, QStringLiteral("###.00")).SetAlign(RptAlign::Right);
   line.OnBeforePrint([this](RptBand&, bool& print) { LineBeforePrint(print); });
-  // Two rows, hence 40 high. The cost row sits 18 below the sums.
+  // Two rows, hence 40 high.
   RptBand& footer = AddGroupFooter(header, QStringLiteral("QRBand1"), 40);
-  footer.AddLabel(QStringLiteral("lblTips"), At(2), QString()).SetAlign(RptAlign::Right);
-  footer.AddLabel(QStringLiteral("lblReg"), At(3), QString()).SetAlign(RptAlign::Right).SetFont(underlined);
-  footer.AddLabel(QStringLiteral("lblOT"), At(4), QString()).SetAlign(RptAlign::Right).SetFont(underlined);
-  RptFont bold;
-  bold.bold = true;
-  footer.AddLabel(QStringLiteral("CostCaption"), At(1, 18), QStringLiteral("Cost")).SetFont(bold);
-  footer.AddLabel(QStringLiteral("lblRegCost"), At(3, 18), QString()).SetAlign(RptAlign::Right);
-  footer.AddLabel(QStringLiteral("lblOTCost"), At(4, 18), QString()).SetAlign(RptAlign::Right);
+  AddFigureLabels(footer, QString(), 0);
+  // The report sums are fed by the footer, not by the lines: when it prints, sums_ holds all the
+  // lines of its employee, those held back under zero skip too.
+  const auto feed = [this, &footer](const QString& label, double Sums::*figure) {
+    AddSum(label + kAllSuffix, [this, figure] { return RptValue::Float(sums_.*figure); }, nullptr, &footer);
+  };
+  feed(QStringLiteral("lblTips"), &Sums::tips);
+  feed(QStringLiteral("lblReg"), &Sums::regular);
+  feed(QStringLiteral("lblOT"), &Sums::overTime);
+  feed(QStringLiteral("lblRegCost"), &Sums::regularCost);
+  feed(QStringLiteral("lblOTCost"), &Sums::overTimeCost);
+  AddSum(QStringLiteral("lblCost") + kAllSuffix,
+         [this] { return RptValue::Float(sums_.regularCost + sums_.overTimeCost); }, nullptr, &footer);
+  AddSum(kEmployeeCount, [] { return RptValue::Integer(1); }, nullptr, &footer);
   footer.OnBeforePrint([this](RptBand& band, bool& print) { FooterBeforePrint(band, print); });
 }
 
@@ -113,7 +172,7 @@
 void TQrEcrRptCrs3000TimeKpng::LineBeforePrint(bool& print) {
   const RptRowSource& row = *Master();
   // The line's figures are added to sums_ even when it is held back, so a printed employee's
-  // footer totals all its lines.
+  // footer, and through it the closing band, totals all its lines.
   if (ZeroSkip) print = EmployeePrints() && RptAnyPresentNotZero(row, kFigures);
   const double regular = row.Field(kRegular).ToDouble();
   const double overTime = row.Field(kOverTime).ToDouble();
@@ -153,6 +212,7 @@
                                                   {"lblOTCost", sums_.overTimeCost}};
   // All five captions are set even when the footer is then held back.
   for (const auto& [label, value] : texts) band.FindElement(QString::fromLatin1(label))->SetCaption(Fixed(value));
-  // Matches the header's test, so an employee's header and footer print or drop together.
+  // Matches the header's test, so an employee's header and footer print or drop together. A footer
+  // held back feeds no report sum, and its employee has no figures to add.
   if (ZeroSkip) print = EmployeePrints();
 }
